The bending resistance tests repeat themselves. The two variants of the example beam, pretensioned and without As1 and As2, are set up field by field wherever they are needed. The ratio of MEd to MRd is written out each time it is compared. The closed-form check spells out the concrete force and its lever arm twice in the middle of its expectations, and the bond limit test repeats a bare 250. State each of these once, so that a reader sees what a case checks. Keep the existing checks and their tolerances, and leave the calculation itself alone.

These tests check the bending stage against independent arithmetic, so their value depends on a reader being able to follow that arithmetic. At present several cases mix three things: how the beam is set up, how the expected number is derived, and what is compared. The same small pieces recur in each role, and I want each piece to have one place.

The beam setup is the plainest repetition. Two tests start from ExampleBeam and set Mode to true. Two others start from ExampleBeam and set As1 and As2 to 0. In the test with the very weak concrete, the two zeroes sit beside AlfaCC = 0.05, so the one setting that makes the case special is hidden among settings that only describe a known variant.

I give each variant a small function in the anonymous namespace, PretensionedExampleBeam and UnreinforcedExampleBeam. Both return a TInput by value, as ExampleBeam does, so a test can still adjust the copy it gets. Putting them in design_runs.h beside CrackingBeam is the obvious alternative, but that header holds the beams shared by several test files, and these two are needed only here. The anonymous namespace also keeps the names from clashing with any other test file.

The closed-form test has the most tangled derivation. It computes a, k, tension, b and x, then asserts that the block lies in the flange, then computes fs2, asserts again, compares x, and only then builds mrd. Along the way a * x appears inside the moment and again in the check of Fc, while r.Lambda * x / 2 appears inside the moment and again in the check of Zc. The force in.As1 * r.Fyd is also written twice, once in tension and once in mrd.

I move the derivation into FlangeBlockState, which returns a TUlsState. That record already has the fields X, Fc, Zc, Fs2 and MRd, so the expected values carry the same names as the values they are compared with, and no new type is needed. Only those five fields are filled, and the comment on the function says so, because Ok stays false and the strains stay zero in the returned record. A reader who compared the whole record would otherwise be misled.

An example with round numbers shows that the arithmetic is unchanged. Take a = 10000 N/mm, k = 1000000 N, tension = 3000000 N, YAs2 = 50 mm and Lambda = 0.8. Then b is -2000000, the root gives x of about 222.47 mm, and the force in As2 is about 775255 N. The concrete force a * x is about 2224745 N, and the two compression forces together balance the tension. The present lines subtract a * x * r.Lambda * x / 2 from the moment. The new function subtracts Fc * Zc, where Zc is about 88.99 mm. Both products are about 1.98e8 N·mm.

The order of the multiplications does differ, so the last bits of the expected moment may differ too. That is harmless, because the moment is compared with a relative tolerance of 1e-9, which is many orders of magnitude above double rounding. I keep every tolerance as it is, including the one for Zc, which is scaled with x and not with Zc. Scaling it with Zc would tighten the check for no reason connected to this work.

The moment of the tendons currently comes from a loop over exactly two rows, with r.X[20] as the abscissa, although the neighbouring lines say MidStation. In FlangeBlockState I walk UsedTendons instead, which yields the rows with strands and their index from 0, and I pass index + 1 because TendonY counts rows from 1. This also fits r.Ap, which is the total prestressing steel, so the force and the moment in the formula cover the same rows. The assertions on s.SigP[0] and s.SigP[1] stay in the test, so the two cables are still checked by number.

The assertions that justify the formula also stay in the test body and not in the function. The closed form only applies when the stress block is within Hf and As2 is below yield, and a gtest ASSERT can leave only the function it stands in. Inside a helper that returns a value it would not even compile, since ASSERT needs a void return type. With the assertions in the test, a violated assumption still ends the test before any comparison, and the failure still points to a line in the test itself.

In the bond limit test the number 250 appears in the assertion on Lpt2, in both end-station expectations and in the distance s. I name it overhang once. I could compute it as 1000 * in.A, since A is the overhang in metres, but then the expectation would repeat a unit conversion that the calculation probably makes as well. A literal keeps the expected value independent, so I leave it a number and describe it in a comment.

The expectations for stations 0 and 40 are the same apart from the index, so they become one loop over 0 and StationCount - 1, with the index streamed into the message. For instance, with sigPmInf = 1000 MPa and Lpt2 = 1000 mm, both the present and the new lines expect 250 MPa at each end. The variable in has to stay non-const here, because the end of the test probably still switches the method on the same record. For that reason I do not turn it into a constant, however tempting that looks beside the other tests.

In the governing-station test, r.MEd[...] / r.MRd[...] occurs four times with different indices: once for u1, twice in the search condition and once in the assertion. A function Utilisation(r, i) lets the search say what it is looking for. The search range of 2 to 38 and the strict comparison are kept, so a tie still leaves the earlier station as best. If station 1 has a moment of 300 kNm against a resistance of 200 kNm, and the best inner station reaches 0.9, the assertion compares 1.5 with 0.9 before and after.

I considered going further and wrapping EXPECT_NEAR in a relative-tolerance helper, since the pattern 1e-9 times the expected value recurs. I decide against it: failures would then be reported at a line in the helper unless each call added a trace, and the tolerance for Zc does not follow the pattern. Plain EXPECT_NEAR lines against the fields of expected are short enough to read.

No new include is needed. std::sqrt is already used in this file, and UsedTendons and TendonY both come through uCalc.h. No new test case is needed either, because the calculation does not change. What has to hold is that each existing comparison survives with the same inputs and the same bound: the five fields of the closed form, the stored Xu and MRd at midspan, both end stations of the bond limit, the governing station, and the two beams without reinforcement.

@@ -10,6 +10,46 @@
 
 namespace velmora {
 namespace {
+
+// The example beam with its tendons as strand layers stressed on a bed.
+TInput PretensionedExampleBeam() {
+    TInput in = ExampleBeam();
+    in.Mode = true;
+    return in;
+}
+
+// The example beam without As1 and As2: the tendons are its only steel.
+TInput UnreinforcedExampleBeam() {
+    TInput in = ExampleBeam();
+    in.As1 = 0;
+    in.As2 = 0;
+    return in;
+}
+
+// Design moment of station i over its bending resistance.
+double Utilisation(const TResults& r, int i) {
+    return r.MEd[i] / r.MRd[i];
+}
+
+// Closed form of the failure state at midspan, valid while the stress block lies in the flange,
+// every tendon and As1 yield and As2 is elastic. Fills X, Fc, Zc, Fs2 and MRd only.
+TUlsState FlangeBlockState(const TInput& in, const TResults& r) {
+    const double a = r.Eta * r.Fcd * r.Beff * r.Lambda;
+    const double k = in.As2 * in.Es * r.EpsCu3;
+    const double fs1 = in.As1 * r.Fyd;
+    const double b = k - (r.Ap * r.Fpd + fs1);
+    TUlsState s;
+    s.X = (-b + std::sqrt(b * b + 4 * a * k * in.YAs2)) / (2 * a);
+    s.Fc = a * s.X;
+    s.Zc = r.Lambda * s.X / 2;
+    s.Fs2 = k * (s.X - in.YAs2) / s.X;
+    s.MRd = fs1 * (in.H - in.YAs1) - s.Fs2 * in.YAs2 - s.Fc * s.Zc;
+    for (const auto& [index, tendon] : UsedTendons(in)) {
+        const double depth = in.H - TendonY(in, index + 1, r.X[MidStation]);
+        s.MRd += tendon.Strands * in.ApS * r.Fpd * depth;
+    }
+    return s;
+}
 
 TEST(SteelStressTest, IsLinearUpToTheDesignStrengthInBothDirections) {
     struct TCase {
@@ -34,25 +74,16 @@
     ASSERT_DOUBLE_EQ(s.SigP[1], r.Fpd);
     ASSERT_DOUBLE_EQ(s.SigS1, r.Fyd);
 
-    const double a = r.Eta * r.Fcd * r.Beff * r.Lambda;
-    const double k = in.As2 * in.Es * r.EpsCu3;
-    const double tension = r.Ap * r.Fpd + in.As1 * r.Fyd;
-    const double b = k - tension;
-    const double x = (-b + std::sqrt(b * b + 4 * a * k * in.YAs2)) / (2 * a);
-    ASSERT_LT(r.Lambda * x, in.Hf);
-    const double fs2 = k * (x - in.YAs2) / x;
-    ASSERT_LT(fs2 / in.As2, r.Fyd);
+    const TUlsState expected = FlangeBlockState(in, r);
+    ASSERT_LT(r.Lambda * expected.X, in.Hf);
+    ASSERT_LT(expected.Fs2 / in.As2, r.Fyd);
 
-    EXPECT_NEAR(s.X, x, 1e-9 * x);
-    EXPECT_NEAR(r.Xu[MidStation], x, 1e-9 * x);
-    double mrd = in.As1 * r.Fyd * (in.H - in.YAs1) - fs2 * in.YAs2 - a * x * r.Lambda * x / 2;
-    for (int row = 0; row < 2; ++row) {
-        mrd += in.Tendons[row].Strands * in.ApS * r.Fpd * (in.H - TendonY(in, row + 1, r.X[20]));
-    }
-    EXPECT_NEAR(s.MRd, mrd, 1e-9 * mrd);
+    EXPECT_NEAR(s.X, expected.X, 1e-9 * expected.X);
+    EXPECT_NEAR(r.Xu[MidStation], expected.X, 1e-9 * expected.X);
+    EXPECT_NEAR(s.MRd, expected.MRd, 1e-9 * expected.MRd);
     EXPECT_DOUBLE_EQ(r.MRd[MidStation], s.MRd);
-    EXPECT_NEAR(s.Fc, a * x, 1e-9 * a * x);
-    EXPECT_NEAR(s.Zc, r.Lambda * x / 2, 1e-9 * x);
+    EXPECT_NEAR(s.Fc, expected.Fc, 1e-9 * expected.Fc);
+    EXPECT_NEAR(s.Zc, expected.Zc, 1e-9 * expected.X);
 }
 
 TEST(CalcBendingTest, EveryStationEndsInEquilibrium) {
@@ -69,10 +100,7 @@
 }
 
 TEST(CalcBendingTest, WithoutReinforcementOnlyConcreteAndTendonsTakePart) {
-    TInput in = ExampleBeam();
-    in.As1 = 0;
-    in.As2 = 0;
-    const TResults r = Calculated(in);
+    const TResults r = Calculated(UnreinforcedExampleBeam());
     const TUlsState& s = r.Uls;
     EXPECT_EQ(s.Fs1, 0);
     EXPECT_EQ(s.Fs2, 0);
@@ -82,18 +110,20 @@
 }
 
 TEST(BondLimitTest, GrowsOverTheAnchorageLengthOfAPretensionedBeam) {
-    TInput in = ExampleBeam();
-    in.Mode = true;
+    TInput in = PretensionedExampleBeam();
     const TResults r = Calculated(in);
-    ASSERT_GT(r.Lpt2, 250.0);
+    // mm, a: the distance of the first and the last station from the nearer member end.
+    const double overhang = 250;
+    ASSERT_GT(r.Lpt2, overhang);
     ASSERT_GT(r.Lbpd, r.Lpt2);
     const double sigPmInf = r.PmInf[MidStation] / r.Ap;
-    // Station 0 lies a = 250 mm from the member end, inside the transmission length.
-    EXPECT_NEAR(BondLimit(in, r, 0), sigPmInf * 250 / r.Lpt2, 1e-9);
-    EXPECT_NEAR(BondLimit(in, r, 40), sigPmInf * 250 / r.Lpt2, 1e-9);
+    // Both end stations lie inside the transmission length.
+    for (const int i : {0, StationCount - 1}) {
+        EXPECT_NEAR(BondLimit(in, r, i), sigPmInf * overhang / r.Lpt2, 1e-9) << i;
+    }
     double previous = 0;
     for (int i = 0; i <= MidStation; ++i) {
-        const double s = 250 + r.X[i];
+        const double s = overhang + r.X[i];
         const double limit = BondLimit(in, r, i);
         if (s < r.Lpt2) {
             EXPECT_LT(limit, sigPmInf);
@@ -119,22 +149,20 @@
 TEST(CalcBendingTest, StationsNextToTheSupportsNeverGovern) {
     // Near a pretensioned end the strands are not yet anchored; a load at station 1 makes its
     // utilisation the largest of the beam.
-    TInput in = ExampleBeam();
-    in.Mode = true;
+    TInput in = PretensionedExampleBeam();
     in.LoadCount = 1;
     in.Loads[0] = TPointLoad{0.7, 500, 0};
     in.GammaCon = 0;
     in.DG = 0;
     in.QK = 0;
     const TResults r = Calculated(in);
-    const double u1 = r.MEd[1] / r.MRd[1];
     int best = 2;
     for (int i = 2; i <= 38; ++i) {
-        if (r.MEd[i] / r.MRd[i] > r.MEd[best] / r.MRd[best]) {
+        if (Utilisation(r, i) > Utilisation(r, best)) {
             best = i;
         }
     }
-    ASSERT_GT(u1, r.MEd[best] / r.MRd[best]);
+    ASSERT_GT(Utilisation(r, 1), Utilisation(r, best));
     EXPECT_EQ(r.IUls, best);
     EXPECT_DOUBLE_EQ(r.Uls.MRd, r.MRd[best]);
 }
@@ -142,10 +170,8 @@
 TEST(CalcBendingTest, TooMuchSteelLeavesTheStateAtThreeTimesTheHeight) {
     // A very weak concrete cannot balance the tendons even when the whole section is in
     // compression: no neutral axis exists.
-    TInput in = ExampleBeam();
+    TInput in = UnreinforcedExampleBeam();
     in.AlfaCC = 0.05;
-    in.As1 = 0;
-    in.As2 = 0;
     const TResults r = Calculated(in);
     EXPECT_FALSE(r.Uls.Ok);
     EXPECT_NEAR(r.Uls.X, 3 * in.H, 1e-6);
